The tests for the bulk radix-64 and CRC-24 routines are narrower than the fast paths they are meant to guard. The decoder meets only a handful of characters from outside the alphabet, the encoder always reads from the start of its buffer, and short checksum runs start from a single register value although the comment promises several. Continuing a checksum by the table method is not tested. Please widen this coverage: all byte values for the decoder, shifted input and output buffers, several starting registers, both checksum methods at each split, and stray writes around the output. Existing checks must stay as strict.

The routines under test have two ways of working. A fast path takes sixteen characters or bytes at a time, and something plainer handles what is left over. Mistakes in such code tend to depend on where a byte stands in a block, where the buffer starts, and which byte value it is. The present tests vary length thoroughly, but they vary those three things much less, and that is the gap I want to close.

The decoder test is the clearest case. It puts one foreign character at each position of each run, but the character comes from `stoppers`, which has eleven entries. That list holds `@`, `[`, the backquote and `{`, the neighbours of the letter ranges. It lacks `:`, which follows `9`, and it lacks `*`, `,` and `.`, which sit next to `+` and `/`. A classifier that compares ranges is most likely to be off by one at exactly those edges, so a decoder that took `:` as a digit would pass today.

I add the four missing neighbours to that list, so they are tried with every run length. For the rest of the byte range a longer list is the wrong tool, because somebody still has to guess which values matter. A separate test puts all 256 byte values at each place of a run of 48 characters. That length is three blocks of sixteen, so each column of a block is exercised in more than one block, and the total is 48 times 256 short calls, which is cheap.

Take that run with `:` at place 20. The expected number of characters used is 20 / 4 * 4, which is 20, and the output must be fifteen zero bytes followed by the fill value `0xEE`. With `B` at the same place all 48 characters are used and 36 bytes are produced. Whether a value should be taken is decided by looking it up in `radix64_alphabet`, not in the decoding table, so the expected count does not rest on the table that the reference decoder reads.

The second weakness is in what is compared after decoding. The present test checks the decoded bytes and then the single byte at `out[groups * 3]`. With `n` equal to 100 and the foreign character at position 0, `groups` is 0 and `out` has 101 bytes, of which only the first is looked at. A stray store further along, or one in front of the output, would go unnoticed.

Instead of adding more single-byte checks, I build the complete expected buffer: some fill bytes, the decoded groups, and fill up to the end. One comparison of whole strings then covers the contents and both sides. In the example above `before` is 1, the buffer has 102 bytes, and all of them must still be `0xEE`. This is at least as strict as before, because the old sentinel position is part of the compared range. The contract in the header supports it: exactly three quarters of the characters used are written as bytes.

The encoder test gets the same treatment, and it also gets offsets. Today it always passes `in.data()`, and the output always begins at the start of `out`. The new loop moves the input by 0 to 15 bytes and starts the output at `16 - off`, which runs from 16 down to 1. Both pointers therefore go through all sixteen distances from the start of their buffers, and at least one `#` always stands in front of the output. For `off` 3 and four groups, the output starts at index 13 in a buffer of 30 characters, where today it would start at index 0 in a buffer of 17.

I pair the two offsets instead of trying all 256 combinations. Input and output are separate buffers, and a fault that needs one particular pair seems much less likely than a fault that needs one particular offset. The input vector grows to 615 bytes, so that 200 groups still fit at offset 15. The seed stays 99, so offset 0 sees the same data as now. The decoder test also shifts its input and output, by a distance taken from the position of the foreign character.

The checksum tests have a gap that their own comment hides. It speaks of several starting registers, but the loop over short lengths passes only `CRC24_INIT`. The cause is in the reference: `crc24_bitwise` sets the register itself and offers no way to choose another. I make the register its first parameter, in the order that `crc24_update` already uses, and its three calls pass the starting value explicitly.

The loop then runs from five registers: the initial value, 0, 1, `0x800000` and `0xFFFFFF`. The extremes matter because a folding method has to mix the register into the first block, and a lost top bit or a wrong shift shows up best with one bit set at either end. Worked by hand, a single zero byte from register 1 gives `0x000100`, since eight shifts never reach the bit that brings in the polynomial, and from register 0 it gives 0. All five values fit in 24 bits, so they are registers that a running checksum can actually hold.

The split test has a related hole. It cuts the data at each position, but it calls only `crc24_update`, and that function may use carry-less multiplication where the processor has it. On such a machine the table method is probably reached only for short pieces, if at all. I therefore check `crc24_update_by_table` for the whole length and again with the register carried across each cut. An empty input must also leave the register alone for this method, as it must for the other.

The table of texts where the decoder stops early compares only the returned count. In each of those cases the groups that are taken are leading groups of `Zm9vYmFy`, so the output has to be the matching prefix of `foobar`: nothing, `foo`, or all six bytes. Comparing it costs one expectation. I also give the array an initial value, so that a decoder that writes too little produces a steady failure and not a read of indeterminate bytes.

To keep all this readable, the plain encoder and the plain decoder move out of the loops and become helpers next to `crc24_bitwise`. The same goes for the byte generator, which two tests spell out separately today. The reference decoder stops by itself at an incomplete group or a foreign character, while the expected count in the run test is still computed from `bad`. An error in the reference would then have to agree with an independent calculation to stay hidden.

All expectations follow from the routines' documented contract, so I expect the tests to pass with the program as it stands. The extra work is small: the short checksum loop becomes five times as long, and the encoder loop sixteen times, on buffers of at most a few hundred bytes. What the tests still cannot detect by themselves is a read beyond the input, because that leaves no trace in the output, and a memory checker remains the right tool for it.

@@ -1,4 +1,5 @@
-// Radix-64 groups and CRC-24 against published vectors and against the
+// Radix-64 groups and CRC-24 against published vectors, against plain
+// references written here from the definitions, and against the
 // checksums that an independent implementation (sq) wrote into the armor
 // fixtures of tests/data/armor (see make-fixtures.sh there).
 #include "io/radix64.h"
@@ -43,9 +44,8 @@
 
 // Bit by bit, straight from the definition: the reference for the table
 // method.
-uint32_t crc24_bitwise(const unsigned char *p, size_t n)
-{
-    uint32_t crc = CRC24_INIT;
+uint32_t crc24_bitwise(uint32_t crc, const unsigned char *p, size_t n)
+{
     while (n--) {
         crc ^= uint32_t(*p++) << 16;
         for (int i = 0; i < 8; i++) {
@@ -54,6 +54,47 @@
         }
     }
     return crc & 0xFFFFFF;
+}
+
+// n bytes of a linear congruential generator, the same in every run.
+std::vector<unsigned char> pseudo_random_bytes(size_t n, uint32_t x)
+{
+    std::vector<unsigned char> out(n);
+    for (auto &c : out)
+        c = static_cast<unsigned char>((x = x * 1103515245 + 12345) >> 16);
+    return out;
+}
+
+// Group by group through the alphabet: the reference for the bulk encoder.
+std::string encode_by_definition(const unsigned char *in, size_t ngroups)
+{
+    std::string out;
+    for (size_t g = 0; g < ngroups; g++) {
+        uint32_t v =
+            (uint32_t(in[3 * g]) << 16) | (uint32_t(in[3 * g + 1]) << 8) | in[3 * g + 2];
+        for (int shift = 18; shift >= 0; shift -= 6)
+            out += radix64_alphabet[(v >> shift) & 63];
+    }
+    return out;
+}
+
+// Group by group through the decoding table, up to the first group that is
+// incomplete or holds a character outside the alphabet: the reference for
+// the bulk decoder.
+std::string decode_by_definition(const std::string &t)
+{
+    std::string out;
+    for (size_t i = 0; i + 4 <= t.size(); i += 4) {
+        uint32_t v = 0;
+        for (int k = 0; k < 4; k++) {
+            unsigned char six = radix64_asctobin[static_cast<uint8_t>(t[i + k])];
+            if (six == 0xFF) return out;
+            v = (v << 6) | six;
+        }
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out += static_cast<char>(v >> shift);
+    }
+    return out;
 }
 
 TEST(ArmorRadix64, AlphabetAndDecodingTable)
@@ -95,28 +136,22 @@
     }
 }
 
-// Against a plain coder written from the definition, for every group count
-// up to 200 (the fast path takes four groups at a time and needs 16 bytes
-// to load).
+// Against the reference, for every group count up to 200 (the fast path
+// takes four groups at a time and needs 16 bytes to load) and with input
+// and output shifted by every distance within 16 bytes. The "#" around the
+// output must stay.
 TEST(ArmorRadix64, EncodeMatchesTheDefinitionForAnyGroupCount)
 {
-    std::vector<unsigned char> in(600);
-    uint32_t x = 99;
-    for (auto &c : in)
-        c = static_cast<unsigned char>((x = x * 1103515245 + 12345) >> 16);
-    for (size_t ngroups = 0; ngroups <= 200; ngroups++) {
-        std::string want;
-        for (size_t g = 0; g < ngroups; g++) {
-            uint32_t v =
-                (uint32_t(in[3 * g]) << 16) | (uint32_t(in[3 * g + 1]) << 8) | in[3 * g + 2];
-            for (int shift = 18; shift >= 0; shift -= 6)
-                want += radix64_alphabet[(v >> shift) & 63];
-        }
-        std::string out(ngroups * 4 + 1, '#');
-        radix64_encode_groups(out.data(), in.data(), ngroups);
-        ASSERT_EQ(out.substr(0, ngroups * 4), want) << ngroups;
-        ASSERT_EQ(out.back(), '#') << "wrote past the groups: " << ngroups;
-    }
+    const std::vector<unsigned char> in = pseudo_random_bytes(615, 99);
+    for (size_t off = 0; off < 16; off++)
+        for (size_t ngroups = 0; ngroups <= 200; ngroups++) {
+            const unsigned char *p = in.data() + off;
+            const size_t before = 16 - off;
+            std::string want = std::string(before, '#') + encode_by_definition(p, ngroups) + '#';
+            std::string out(want.size(), '#');
+            radix64_encode_groups(&out[before], p, ngroups);
+            ASSERT_EQ(out, want) << off << " " << ngroups;
+        }
 }
 
 // Against the decoding table, over runs of every length up to 100 with a
@@ -128,31 +163,44 @@
     uint32_t x = 7;
     for (int i = 0; i < 100; i++)
         text += radix64_alphabet[(x = x * 1103515245 + 12345) >> 26];
-    const unsigned char stoppers[] = {'=', '\n', ' ', '-', 0x80, 0xC3, 0, '@', '[', '`', '{'};
+    const unsigned char stoppers[] = {'=', '\n', ' ', '-', 0x80, 0xC3, 0,  '@',
+                                      '[', '`',  '{', '*', ',',  '.',  ':'};
     for (size_t n = 0; n <= text.size(); n++)
         for (size_t bad = 0; bad <= n; bad++)
             for (unsigned char stop : stoppers) {
                 std::string t = text.substr(0, n);
                 if (bad < n) t[bad] = static_cast<char>(stop);
-                size_t groups = (bad < n ? bad : n) / 4;
-                std::vector<unsigned char> want(groups * 3);
-                for (size_t g = 0; g < groups; g++) {
-                    uint32_t v = 0;
-                    for (int k = 0; k < 4; k++)
-                        v = (v << 6) | radix64_asctobin[static_cast<uint8_t>(t[4 * g + k])];
-                    want[3 * g] = static_cast<unsigned char>(v >> 16);
-                    want[3 * g + 1] = static_cast<unsigned char>(v >> 8);
-                    want[3 * g + 2] = static_cast<unsigned char>(v);
-                }
-                std::vector<unsigned char> out(n + 1, 0xEE);
+                // input and output both shifted, the output among 0xEE bytes
+                const size_t before = 1 + bad % 16;
+                const std::string in = std::string(before, '=') + t;
+                std::string want = std::string(before, '\xEE') + decode_by_definition(t);
+                want.resize(before + n + 1, '\xEE');
+                std::string out(want.size(), '\xEE');
                 size_t used = radix64_decode_groups(
-                    out.data(), reinterpret_cast<const unsigned char *>(t.data()), n);
-                ASSERT_EQ(used, groups * 4) << n << " " << bad;
-                ASSERT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + groups * 3), want)
-                    << n << " " << bad;
-                ASSERT_EQ(out[groups * 3], 0xEE) << "wrote past the groups " << n << " " << bad;
+                    reinterpret_cast<unsigned char *>(&out[before]), bytes(in) + before, n);
+                ASSERT_EQ(used, (bad < n ? bad : n) / 4 * 4) << n << " " << bad;
+                ASSERT_EQ(out, want) << n << " " << bad;
                 if (bad == n) break; // no stopper to vary
             }
+}
+
+// Every byte value at every place of a run of 48 characters: one of the
+// alphabet is taken, any other stops the decoder before its group.
+TEST(ArmorRadix64, DecodeTakesOrStopsAtEveryByteValue)
+{
+    for (size_t place = 0; place < 48; place++)
+        for (int c = 0; c < 256; c++) {
+            std::string t(48, 'A');
+            t[place] = static_cast<char>(c);
+            const bool taken = c && std::strchr(radix64_alphabet, c);
+            std::string want = decode_by_definition(t);
+            want.resize(37, '\xEE');
+            std::string out(37, '\xEE');
+            size_t used = radix64_decode_groups(reinterpret_cast<unsigned char *>(out.data()),
+                                                bytes(t), t.size());
+            ASSERT_EQ(used, taken ? t.size() : place / 4 * 4) << place << " " << c;
+            ASSERT_EQ(out, want) << place << " " << c;
+        }
 }
 
 TEST(ArmorRadix64, DecodeStopsBeforeAGroupItCannotTake)
@@ -166,11 +214,14 @@
         {"-m9v", 0},       {"Zm9vYmF\xc3", 4}, {"Zm9vYmFyZg==", 8},
     };
     for (const auto &c : cases) {
-        unsigned char out[16];
+        unsigned char out[16] = {};
         EXPECT_EQ(radix64_decode_groups(out, reinterpret_cast<const unsigned char *>(c.text),
                                         std::strlen(c.text)),
                   c.used)
             << c.text;
+        // the groups taken are always the first ones of "Zm9vYmFy"
+        const size_t n = c.used / 4 * 3;
+        EXPECT_EQ(std::string(out, out + n), std::string("foobar", n)) << c.text;
     }
 }
 
@@ -194,21 +245,22 @@
 TEST(ArmorCrc24, FastMethodsEqualTheDefinition)
 {
     // every length up to 300 at every start offset within 16 bytes (the
-    // folding path takes 16 bytes at a time and starts at 64), and some
-    // large ones, from several starting registers
-    std::vector<unsigned char> buf(70000);
-    uint32_t x = 12345;
-    for (auto &c : buf)
-        c = static_cast<unsigned char>((x = x * 1103515245 + 12345) >> 16);
+    // folding path takes 16 bytes at a time and starts at 64), each from
+    // several starting registers, and some large ones
+    const std::vector<unsigned char> buf = pseudo_random_bytes(70000, 12345);
+    const uint32_t starts[] = {CRC24_INIT, 0, 1, 0x800000, 0xFFFFFF};
     for (size_t off = 0; off < 16; off++)
         for (size_t n = 0; n <= 300; n++) {
             const unsigned char *p = buf.data() + off;
-            uint32_t want = crc24_bitwise(p, n);
-            ASSERT_EQ(crc24_update(CRC24_INIT, p, n), want) << off << " " << n;
-            ASSERT_EQ(crc24_update_by_table(CRC24_INIT, p, n), want) << off << " " << n;
+            for (uint32_t start : starts) {
+                uint32_t want = crc24_bitwise(start, p, n);
+                ASSERT_EQ(crc24_update(start, p, n), want) << start << " " << off << " " << n;
+                ASSERT_EQ(crc24_update_by_table(start, p, n), want)
+                    << start << " " << off << " " << n;
+            }
         }
     for (size_t n : {4096ul, 65536ul, 69999ul}) {
-        uint32_t want = crc24_bitwise(buf.data(), n);
+        uint32_t want = crc24_bitwise(CRC24_INIT, buf.data(), n);
         EXPECT_EQ(crc24_update(CRC24_INIT, buf.data(), n), want) << n;
         EXPECT_EQ(crc24_update_by_table(CRC24_INIT, buf.data(), n), want) << n;
         // a running CRC continued from any register value
@@ -223,12 +275,18 @@
     const unsigned char *p = bytes(bin);
     for (size_t n : {0ul, 1ul, 7ul, 8ul, 9ul, 15ul, 16ul, 17ul, 63ul, 64ul, 65ul, 1000ul}) {
         uint32_t whole = crc24_update(CRC24_INIT, p, n);
-        EXPECT_EQ(whole, crc24_bitwise(p, n)) << n;
-        for (size_t cut = 0; cut <= n; cut++)
+        EXPECT_EQ(whole, crc24_bitwise(CRC24_INIT, p, n)) << n;
+        EXPECT_EQ(crc24_update_by_table(CRC24_INIT, p, n), whole) << n;
+        for (size_t cut = 0; cut <= n; cut++) {
             ASSERT_EQ(crc24_update(crc24_update(CRC24_INIT, p, cut), p + cut, n - cut), whole)
                 << n << " split at " << cut;
+            uint32_t mid = crc24_update_by_table(CRC24_INIT, p, cut);
+            ASSERT_EQ(crc24_update_by_table(mid, p + cut, n - cut), whole)
+                << n << " split at " << cut << " by table";
+        }
     }
     EXPECT_EQ(crc24_update(CRC24_INIT, p, 0), CRC24_INIT);
+    EXPECT_EQ(crc24_update_by_table(CRC24_INIT, p, 0), CRC24_INIT);
 }
 
 } // namespace
